When a screen flow test fails on the order of the screens, the message shows bare numbers or raw bytes instead of screen names. When it fails on the progress file, it shows four unlabelled lines, and the reader has to remember which is the level, which the margins and which the volume. Make these failures name the screens and the lines that differ, while still comparing the file byte for byte. Also check the order of screens in the options, margins and damaged-file cases, and cover an options visit that changes one margin of a file whose four values all differ from the defaults.

The flow tests check two things about a finished run again and again: which screens it went through, and what the progress file holds afterwards. Both are written as raw values today. The route is a `std::vector<S>` compared with `screensStarted` or `screenRuns()`, and the file is a literal such as "5\r\n1\r\n0\r\n0.5\r\n". The checks are correct, but they explain little when they fail.

The route is the worse of the two. `GameScreen` is an `enum class`, and GoogleTest does not know the names of its enumerators, so depending on its release it prints the underlying integer or the raw bytes. If CONTINUE leads straight back to the title and skips the ending, the reader gets two lists of small numbers and has to count through the enum in screen_dispatcher.h to see which screen is missing.

The progress file fails more readably, but its values have no labels. The options test shows the order: three presses on the first row give 3 on the second line, and the volume comes last. The `Snapshot` fields and the globals name the two margins as H and V. A reader of a failing case has to rebuild that order each time, and two neighbouring zeros are easy to mix up.

One way to fix the route would be a `PrintTo` overload for `GameScreen`. GoogleTest finds such an overload through the namespace of the type, which is the global one here, so it would have to be defined outside this file's anonymous namespace. Other test sources that print a `GameScreen` without seeing the overload would then instantiate the same printer template differently, and that breaks the one-definition rule if they are linked into one binary. I prefer to turn the route into text before comparing it. `route` joins the names with " > ", so a check reads "Splash > Title > Options > Title" and a failure prints two strings of that form.

`nameOf` switches over all eight enumerators without a default label, so a compiler that warns about unhandled enumerators will point here when a screen is added. After the switch it returns "screen " and the number, which covers a value outside the enum.

For the file I want expectations that name only what matters to a case. A small aggregate `Progress` holds the level, the two margins and the volume, with the defaults 0, 0, 0 and "0.5". With designated initialisers, the expectation after the options visit of the NEW GAME case becomes level 5 and overscan H 1. The headers this file includes already use concepts, so the language version allows this. The volume stays text, because the way the game writes the number is part of what the test pins; turning a double into text here would add a second formatter that could disagree with the game's.

The exactness must not suffer. `holdsProgress` builds the full expected bytes, CR LF included, and compares them with the file's bytes first. Only when they differ does it split both texts into lines, and that is purely to describe the difference. A missing last line end, bare LF line ends or an empty file therefore still fail, as they do with the literals. Parsing the file into a `Progress` and comparing fields would be shorter, but it would accept all sorts of sloppy line ends.

As an example, take a file of "0\r\n0\r\n3\r\n0.5\r\n" where overscan H should be 3. Today the comparison prints that text beside "0\r\n3\r\n0\r\n0.5\r\n", and the reader has to notice that two lines are swapped. With the new check the message keeps both full texts and adds that overscan H is "0" instead of "3" and overscan V is "3" instead of "0". The level and the volume match, so they are not mentioned.

There is one corner in the description. If only the final CR LF is missing, every line compares equal and no line is named. The full texts at the start of the message still show the difference, provided that `visible` escapes control characters as its header says. Text beyond the fourth line gets a remark of its own, so an extra line does not go unexplained either.

The options case and the damaged-file case each carry the same loop to pick out requests that start with a given verb, "setMusicVolume:" in one and "playMusic:" in the other. The case I want to add needs both verbs, so the loop becomes a fixture member, `requestsOf`. It keeps the same prefix test on the same list, so the two existing checks see exactly the requests they see now. A second member, `fileHolds`, reads the file at `configPath()` and hands it to `holdsProgress`; the margins case calls `holdsProgress` directly, because it collects the file's bytes after each visit.

Three cases check the file but not the way there: the options case, the margins case and the damaged-file case. Their routes follow from what the tests already steer. In the options and damaged-file cases the title chooses the options once, which gives Splash, Title, Options, Title. The margins case expects three saved files, one for each return from the options to the title, so its route has three Options and ends on the title. Adding these routes tells a visit that never happened apart from a save that went wrong.

There is also a gap in the values. The damaged file keeps its level 4 and its third line 7, but its margin H and its volume fall back to the defaults, so a save that always wrote 0.5 would pass there. The new case starts from level 4, overscan H 3, overscan V 7 and volume 0.7, presses Left once and leaves by "b2". The NEW GAME case shows that one Left turns 0 into 1 on that row, so 3 becomes 4 and the other three lines must come back unchanged. Changing one margin also proves that the file was written, which an untouched visit could not. The value 0.7 is safe to use because the options case shows the game writing exactly that text.

The same case checks that the music starts once, with 0.7 in its request, and that no "setMusicVolume:" request is sent. The second check follows from the options case, where the visit produces exactly two such requests, one for each press of Right on the volume row. It also checks that the vertical margin is 7 in every options frame and that there is at least one such frame, so the check inside the callback cannot pass by never running.

The helpers need a test too, because a helper that accepted everything would quietly empty the cases that rely on it. One case pins the literal bytes for the defaults and for four distinct values, the text of a route, and the swapped-margins message, including the absence of the two matching lines. It also pins that a missing last line end, LF line ends, an extra line and an empty text are refused. The progress files that the existing cases write before a run stay literal, so in those cases the game still reads bytes that do not come from the helper.

@@ -23,9 +23,107 @@
 
 using S = GameScreen;
 
-class ScreenFlow : public ScreenTest {};
+// The name of a screen, for checks whose failures a reader can follow.
+std::string nameOf(S screen) {
+    switch (screen) {
+        case S::None: return "None";
+        case S::Splash: return "Splash";
+        case S::Title: return "Title";
+        case S::Options: return "Options";
+        case S::Game: return "Game";
+        case S::Editor: return "Editor";
+        case S::Ending: return "Ending";
+        case S::WavePage: return "WavePage";
+    }
+    return "screen " + std::to_string(static_cast<int32_t>(screen));
+}
+
+// The screens of a run in one line: "Splash > Title > Game".
+std::string route(const std::vector<S>& screens) {
+    std::string text;
+    for (S screen : screens) {
+        if (!text.empty()) text += " > ";
+        text += nameOf(screen);
+    }
+    return text;
+}
+
+// The four lines of the progress file, in their order, with the defaults.
+struct Progress {
+    int32_t level = 0;  // the level reached
+    int32_t overscanH = 0;
+    int32_t overscanV = 0;
+    const char* musicVolume = "0.5";  // the text the game writes
+};
+
+std::string progressBytes(const Progress& p) {
+    return std::to_string(p.level) + "\r\n" + std::to_string(p.overscanH) + "\r\n" + std::to_string(p.overscanV) +
+           "\r\n" + p.musicVolume + "\r\n";
+}
+
+// Takes the first line and its CR LF off the text; all of it without a CR LF.
+std::string takeLine(std::string& text) {
+    const size_t end = text.find("\r\n");
+    const std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 2);
+    return line;
+}
+
+// Compares the bytes exactly, line ends included; a failure shows both texts
+// and names each line that differs.
+::testing::AssertionResult holdsProgress(std::string bytes, const Progress& expected) {
+    std::string wanted = progressBytes(expected);
+    if (bytes == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the progress file is \"" << testsupport::visible(bytes) << "\" instead of \""
+            << testsupport::visible(wanted) << "\"";
+    for (const char* name : {"level reached", "overscan H", "overscan V", "music volume"}) {
+        const std::string found = takeLine(bytes);
+        const std::string line = takeLine(wanted);
+        if (found == line) continue;
+        failure << "\n  " << name << ": \"" << testsupport::visible(found) << "\" instead of \"" << line << "\"";
+    }
+    if (!bytes.empty()) failure << "\n  after the fourth line: \"" << testsupport::visible(bytes) << "\"";
+    return failure;
+}
+
+class ScreenFlow : public ScreenTest {
+protected:
+    // The progress file as it is now against the expected values.
+    ::testing::AssertionResult fileHolds(const Progress& expected) const {
+        return holdsProgress(testsupport::readFileBytes(configPath()), expected);
+    }
+    // The requests that start with the verb ("playMusic:"), in order.
+    std::vector<std::string> requestsOf(const std::string& verb) const {
+        std::vector<std::string> found;
+        for (const std::string& r : requests()) {
+            if (r.rfind(verb, 0) == 0) found.push_back(r);
+        }
+        return found;
+    }
+};
 
 const char* const kDown = "Down=1000";
+
+TEST_F(ScreenFlow, TheChecksCompareExactBytesAndNameWhatDiffers) {
+    EXPECT_EQ(route({S::Splash, S::Title, S::WavePage}), "Splash > Title > WavePage");
+    EXPECT_EQ(progressBytes(Progress{}), "0\r\n0\r\n0\r\n0.5\r\n");
+    EXPECT_EQ(progressBytes({.level = 4, .overscanH = 3, .overscanV = 7, .musicVolume = "0.7"}),
+              "4\r\n3\r\n7\r\n0.7\r\n");
+    EXPECT_TRUE(holdsProgress("2\r\n0\r\n0\r\n0.5\r\n", {.level = 2}));
+    EXPECT_FALSE(holdsProgress("0\r\n0\r\n0\r\n0.5", Progress{})) << "the last line end counts";
+    EXPECT_FALSE(holdsProgress("0\n0\n0\n0.5\n", Progress{})) << "LF alone is no line end";
+    EXPECT_FALSE(holdsProgress("0\r\n0\r\n0\r\n0.5\r\n1\r\n", Progress{})) << "a fifth line";
+    EXPECT_FALSE(holdsProgress("", Progress{})) << "a missing file reads as empty";
+
+    const ::testing::AssertionResult swapped = holdsProgress("0\r\n0\r\n3\r\n0.5\r\n", {.overscanH = 3});
+    ASSERT_FALSE(swapped);
+    const std::string text = swapped.message();
+    EXPECT_NE(text.find("overscan H: \"0\" instead of \"3\""), std::string::npos) << text;
+    EXPECT_NE(text.find("overscan V: \"3\" instead of \"0\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("level reached"), std::string::npos) << text;
+    EXPECT_EQ(text.find("music volume"), std::string::npos) << text;
+}
 
 TEST_F(ScreenFlow, TheSplashIgnoresButtonOneForFortyFramesAndTheTitleFollowsTheFrameAfter) {
     device.addFrames(45, "b1=1");  // seen from the splash's second frame on
@@ -36,7 +134,7 @@
     EXPECT_EQ(device.trace[39].screen, S::Splash);
     EXPECT_EQ(device.trace[40].screen, S::Splash) << "the frame that saw the press still ends on the splash";
     EXPECT_EQ(device.trace[41].screen, S::Title);
-    EXPECT_EQ(screensStarted, (std::vector<S>{S::Splash, S::Title}));
+    EXPECT_EQ(route(screensStarted), "Splash > Title");
 }
 
 TEST_F(ScreenFlow, HoldingDownMovesTheCursorEveryTwentyFramesAndStopsAtExit) {
@@ -82,7 +180,7 @@
     device.pilot[S::Title] = {kDown, kDown, "b1=1;b2=1", "b2=1"};
     device.pilot[S::Options] = {kDown, kDown, kDown, "b1=1"};
     GameMain();
-    EXPECT_EQ(screensStarted, (std::vector<S>{S::Splash, S::Title, S::Options, S::Title}));
+    EXPECT_EQ(route(screensStarted), "Splash > Title > Options > Title");
 }
 
 TEST_F(ScreenFlow, TheOptionsScreenWritesTheExactProgressFile) {
@@ -90,13 +188,10 @@
     device.pilot[S::Options] = {"Left=1000", "Left=1000", "Left=1000", kDown, kDown, "Right=1000", "Right=1000",
                                 kDown,       "Left=1000", "b1=1"};
     GameMain();
-    EXPECT_EQ(testsupport::visible(testsupport::readFileBytes(configPath())),
-              testsupport::visible("0\r\n3\r\n0\r\n0.7\r\n"));
-    std::vector<std::string> volumes;
-    for (const std::string& r : requests()) {
-        if (r.rfind("setMusicVolume:", 0) == 0) volumes.push_back(r);
-    }
-    EXPECT_EQ(volumes, (std::vector<std::string>{"setMusicVolume:0.6", "setMusicVolume:0.7"}));
+    EXPECT_EQ(route(screensStarted), "Splash > Title > Options > Title");
+    EXPECT_TRUE(fileHolds({.overscanH = 3, .musicVolume = "0.7"}));
+    EXPECT_EQ(requestsOf("setMusicVolume:"),
+              (std::vector<std::string>{"setMusicVolume:0.6", "setMusicVolume:0.7"}));
     // Left on "Main Menu" changed nothing but started a five-frame cool-down.
     bool sawMenuCooldown = false;
     for (const Snapshot& s : device.trace) {
@@ -134,8 +229,11 @@
     };
     GameMain();
     EXPECT_EQ(widest, 50);
-    EXPECT_EQ(saved, (std::vector<std::string>{"0\r\n50\r\n0\r\n0.5\r\n", "0\r\n0\r\n0\r\n0.5\r\n",
-                                               "0\r\n0\r\n0\r\n0.5\r\n"}));
+    EXPECT_EQ(route(screensStarted), "Splash > Title > Options > Title > Options > Title > Options > Title");
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_TRUE(holdsProgress(saved[0], {.overscanH = 50}));
+    EXPECT_TRUE(holdsProgress(saved[1], Progress{}));
+    EXPECT_TRUE(holdsProgress(saved[2], Progress{})) << "the visit without a change saves too";
 }
 
 // The options screen visited after a NEW GAME left at level 0 keeps the
@@ -153,8 +251,8 @@
     device.pilot[S::Game] = {"b2=1", "b1=1"};
     device.pilot[S::Options] = {"Left=1000", "b2=1"};
     GameMain();
-    EXPECT_EQ(screenRuns(), (std::vector<S>{S::Splash, S::Title, S::Game, S::Title, S::Options, S::Title}));
-    EXPECT_EQ(testsupport::readFileBytes(configPath()), "5\r\n1\r\n0\r\n0.5\r\n");
+    EXPECT_EQ(route(screenRuns()), "Splash > Title > Game > Title > Options > Title");
+    EXPECT_TRUE(fileHolds({.level = 5, .overscanH = 1}));
     EXPECT_EQ(playersAtStart, 1) << "the card loaded level 0 before the first game frame";
     EXPECT_EQ(gemsAtStart, 1);
     for (const Snapshot& s : device.trace) {
@@ -177,8 +275,8 @@
     // The in-game loop asks for the ending and then for the title menu; the
     // first request counts, and the ending leads on to the title menu.
     EXPECT_EQ(levelPlayed, 2) << "CONTINUE starts at the level reached";
-    EXPECT_EQ(screensStarted, (std::vector<S>{S::Splash, S::Title, S::Game, S::Ending, S::Title}));
-    EXPECT_EQ(testsupport::readFileBytes(configPath()), "0\r\n0\r\n0\r\n0.5\r\n");
+    EXPECT_EQ(route(screensStarted), "Splash > Title > Game > Ending > Title");
+    EXPECT_TRUE(fileHolds({.level = 0}));
 }
 
 // A level whose file is missing or cut short is not played: CONTINUE to it,
@@ -193,8 +291,8 @@
     };
     device.pilot[S::Title] = {kDown, "b1=1", kDown, "b1=1", "b2=1"};
     GameMain();
-    EXPECT_EQ(screensStarted, (std::vector<S>{S::Splash, S::Title, S::Game, S::Title, S::Game, S::Title}));
-    EXPECT_EQ(testsupport::readFileBytes(configPath()), "2\r\n0\r\n0\r\n0.5\r\n") << "level 1 counts as completed";
+    EXPECT_EQ(route(screensStarted), "Splash > Title > Game > Title > Game > Title");
+    EXPECT_TRUE(fileHolds({.level = 2})) << "level 1 counts as completed";
     EXPECT_NE(testsupport::readFileBytes(errorLogPath().data).find("Data/shol2.dat"), std::string::npos);
 }
 
@@ -206,12 +304,32 @@
     device.pilot[S::Title] = {kDown, kDown, "b1=1", "b2=1"};
     device.pilot[S::Options] = {"b2=1"};
     GameMain();
-    std::vector<std::string> music;
-    for (const std::string& r : requests()) {
-        if (r.rfind("playMusic:", 0) == 0) music.push_back(r);
-    }
-    EXPECT_EQ(music, (std::vector<std::string>{"playMusic:" + dir.path() + "/Media/shoalrunner.ogg:0.5:1"}));
-    EXPECT_EQ(testsupport::readFileBytes(configPath()), "4\r\n0\r\n7\r\n0.5\r\n");
+    EXPECT_EQ(route(screensStarted), "Splash > Title > Options > Title");
+    EXPECT_EQ(requestsOf("playMusic:"),
+              (std::vector<std::string>{"playMusic:" + dir.path() + "/Media/shoalrunner.ogg:0.5:1"}));
+    EXPECT_TRUE(fileHolds({.level = 4, .overscanV = 7}));
+}
+
+// No value of this file is a default, so a line that is not read, or not
+// written back, shows.
+TEST_F(ScreenFlow, ChangingOneMarginKeepsTheOtherLinesOfTheProgressFile) {
+    testsupport::writeFileBytes(configPath(), "4\r\n3\r\n7\r\n0.7\r\n");
+    device.pilot[S::Title] = {kDown, kDown, "b1=1", "b2=1"};
+    device.pilot[S::Options] = {"Left=1000", "b2=1"};
+    int optionsFrames = 0;
+    device.onFrame = [&](const Snapshot& s) {
+        if (s.screen != S::Options) return;
+        ++optionsFrames;
+        EXPECT_EQ(s.overscanV, 7) << "frame " << s.frame;
+    };
+    GameMain();
+    EXPECT_GT(optionsFrames, 0);
+    EXPECT_EQ(route(screensStarted), "Splash > Title > Options > Title");
+    EXPECT_TRUE(fileHolds({.level = 4, .overscanH = 4, .overscanV = 7, .musicVolume = "0.7"}));
+    const std::vector<std::string> music = requestsOf("playMusic:");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_NE(music[0].find(":0.7:1"), std::string::npos) << music[0];
+    EXPECT_TRUE(requestsOf("setMusicVolume:").empty()) << "the volume row was not touched";
 }
 
 TEST_F(ScreenFlow, TheCreditsReturnIntoTheTitleMenu) {
@@ -220,7 +338,7 @@
     // the cool-down the credits left has run out.
     device.pilot[S::Title] = {"b3=1", "b2=1", "b2=1"};
     GameMain();
-    EXPECT_EQ(screensStarted, (std::vector<S>{S::Splash, S::Title}));
+    EXPECT_EQ(route(screensStarted), "Splash > Title");
     // Title frames 1 to 40, then 21 credits frames inside frame 41, then 20
     // frames of the cool-down the credits left before "b2" is taken.
     int64_t titleFrames = 0;
@@ -299,7 +417,7 @@
     device.pilot[S::Title] = {"b2=1"};
     ShowWavePage();
     EXPECT_EQ(WAVE_PHASE, 400) << "two degrees a frame for 200 frames";
-    EXPECT_EQ(screensStarted, (std::vector<S>{S::WavePage, S::Title}));
+    EXPECT_EQ(route(screensStarted), "WavePage > Title");
     ASSERT_FALSE(device.trace.empty());
     EXPECT_EQ(device.trace.front().screen, S::Title) << "the page itself asks for no controller state";
 }
